When a long document is read by windows, a value inside it that is itself large, such as an object member, an array element or a long string within either, has to fit into one window before its end is found. The window grows until it does, and each larger window is scanned again from the value's start. A document with one huge nested object therefore costs as much memory as that object. Finding where a value ends should need only ordinary-sized windows, however long the value is. What is accepted or refused, and the offsets reported, must stay as they are.

The point of reading by windows is that the text need not be in memory at once. Two things already follow that idea: `value_end` hands a string straight to `string_end`, and `array_at` takes an array one element at a time. Everything else goes through `end_of` with `scan_value`, and that pair works only when the whole value lies inside one window.

The cause is in `scan_value`. It takes a `std::string_view` and an index, and it keeps the stack of open containers in a local `open` vector. When the window runs out, it returns false and that stack is gone. The caller cannot continue from where the scan stopped, so it asks for a larger window from the same `at` and starts again with an empty stack. The comment on `end_of` says this directly: the window grows until the value ends inside it.

So a member that is a 200,000-byte object needs a window of at least 200,000 bytes, and its first part is scanned once for each window tried. The same holds for an element of an array, because `array_at` passes each element to `end_of`. It even holds for a long string that is an element, since only `value_end` has the shortcut to `string_end`. `page_value_end` has the same limit, and the restore code calls it on a file's windows, so it matters there too.

One option is to make `scan_value` resumable: pass the stack in and have it report whether it is done, refused or short of text. That needs a state for every point between two tokens, such as before a key, before a colon or after a value. The other option is to turn the control around, so that the scan asks for the next window when it needs one. The loop then keeps its present shape and the stack stays a local variable. I prefer the second.

The loop therefore moves into `Windows::value_end`, and it reads through a small `Cursor`: where the window starts, the window itself and the index in it. `token` skips white space, moves the window on when too little of it is left, and returns the next character, or `'\0'` at the end of the text. Since `token` does the end checks, the repeated `i >= t.size()` tests disappear from the loop. A NUL byte in the text gives the same `'\0'`, which is harmless, because that character starts no value and matches no closing bracket, comma, colon or quote.

How much must be left in the window is the delicate part. Numbers and words are still read by `scan_number` and `scan_word`, which see only the view they are given. A number cut at the edge of a window would look finished, and `tru` would look like a fault. The longest of these tokens is a number of `kMaxNumberLength` characters, which is 1100. `token` moves on when 1100 bytes or fewer remain and the text continues, so at least 1101 bytes are there: the longest allowed number and the character after it. A number of 1101 digits is thus still seen to be too long.

Strings have no such bound, so `pass_string` handles them separately. It first tries `scan_string` inside the window, which covers nearly every string without a further request. When that fails, either the window cut the string short or the string is malformed, and `string_end` settles which by reading on from the opening quote. A malformed string is examined twice before it is refused, which is cheap because the read ends there. After `string_end` succeeds, the old view may no longer be valid, since a window lasts only until the next call, so the cursor moves to a fresh window at the string's end.

`token` must also not loop forever. The condition `here.i > 0` means that each move goes forward by at least one byte. If the source answers with an empty view before `size_`, the index is 0, the loop stops, and `token` returns `'\0'`, which leads to a refusal.

For the 200,000-byte object with short tokens, suppose the source hands out exactly what is asked, which is `kStep`, or 65,536 bytes. Under the present lines some window has to hold all 200,000 bytes. Under the new ones each window advances the scan by at least 64,436 bytes, so four windows reach the end, and none is larger than `kStep`. The only thing that grows with the value is `open`, and that is bounded by `kMaxJsonDepth`.

A small input shows that offsets do not move. For `{"a":[]} ` with a trailing space, read at 0, the present scan closes the empty array at once, then closes the object and returns with the index at 8. In the new loop `[` is pushed, `token` sees `]`, and control falls through to the closing loop, which pops the array and then the object. The `open.empty()` test still comes before any white space is skipped, so the answer is again 8 and the space is not counted as part of the value. This fall-through also makes `closed_at_once` unnecessary.

Refusals keep their conditions. `[1,]` fails because after the comma `]` is no value, and `{"a":1,}` fails because `pass_key` wants a quote. The depth test is the same comparison, `depth` plus the number of open containers against `kMaxJsonDepth`, made before the container is pushed. `array_at` keeps passing `depth + 1` for its elements, so the limit falls in the same place.

The `elements` parameter of `scan_value` goes as well. The calls being replaced pass `nullptr`, and `array_at` does its own counting. `page_value_end` becomes a plain call of `value_end`; white space before the value is still allowed there because the loop starts with `token`. `end_of` remains for the document's own keys. Those are kept as strings in the result, so holding one whole is reasonable, and I only reword its comment to say so.

I considered folding `array_at` into the same loop, since `value_end` could count the elements of an outermost array. That would save some window requests per element, but it would change the calling side as well, and it is not needed for the memory bound. It can be done separately.

A test should use a source that returns exactly the bytes asked for and records the largest request. It should read an object of several hundred thousand bytes, both as a member and as an array element, and expect the right span with no request above 65,536. It should also shift a long number, a word, an escape and a long string a byte at a time across a window boundary and compare the result with that of the whole text in one view. Finally, it should pin numbers of 1100 and 1101 digits near a boundary, and nesting at and just past the limit.

@@ -106,72 +106,8 @@
   return false;
 }
 
-// One value from t[i] (white space before it skipped), containers to their
-// end, without recursion; counts the elements when it is an array. `depth`
-// objects and arrays stand around it: one that would stand past kMaxJsonDepth
-// is refused. On a fault `i` stands at the character refused, or at the end
-// of `t`.
-bool scan_value(std::string_view t, std::size_t& i, std::size_t* elements, int depth) {
-  std::vector<char> open;
-  for (;;) {
-    skip_space(t, i);
-    if (i >= t.size()) return false;
-    const char c = t[i];
-    bool closed_at_once = false;
-    if (c == '{' || c == '[') {
-      if (depth + static_cast<int>(open.size()) >= kMaxJsonDepth) return false;
-      open.push_back(c);
-      ++i;
-      skip_space(t, i);
-      if (i < t.size() && t[i] == (c == '{' ? '}' : ']')) {
-        ++i;
-        open.pop_back();
-        closed_at_once = true;
-      } else {
-        if (c == '[' && elements != nullptr && open.size() == 1) ++*elements;
-        if (c == '{') {
-          if (i >= t.size() || t[i] != '"' || !scan_string(t, i)) return false;
-          skip_space(t, i);
-          if (i >= t.size() || t[i] != ':') return false;
-          ++i;
-        }
-        continue;
-      }
-    }
-    if (!closed_at_once) {
-      if (c == '"') {
-        if (!scan_string(t, i)) return false;
-      } else if (c == '-' || is_digit(c)) {
-        if (!scan_number(t, i)) return false;
-      } else if (!scan_word(t, i)) {
-        return false;
-      }
-    }
-    // After a value: close what ends here, then a comma before the next one.
-    for (;;) {
-      if (open.empty()) return true;
-      skip_space(t, i);
-      if (i >= t.size()) return false;
-      if (t[i] == (open.back() == '{' ? '}' : ']')) {
-        ++i;
-        open.pop_back();
-        continue;
-      }
-      if (t[i] != ',') return false;
-      ++i;
-      if (open.back() == '{') {
-        skip_space(t, i);
-        if (i >= t.size() || t[i] != '"' || !scan_string(t, i)) return false;
-        skip_space(t, i);
-        if (i >= t.size() || t[i] != ':') return false;
-        ++i;
-      } else if (elements != nullptr && open.size() == 1) {
-        ++*elements;
-      }
-      break;
-    }
-  }
-}
+// The character that closes the container `open` ("{" or "[") starts.
+char closing(char open) { return open == '{' ? '}' : ']'; }
 
 // The string whose quotes stand at `quoted`'s ends, its escapes read, as a
 // key (a lone surrogate as U+FFFD).
@@ -280,8 +216,8 @@
     }
   }
 
-  // Where the value that `scan(window, i)` reads from `at` ends: the window
-  // grows until the value ends inside it (or the text ends). nullopt when the
+  // Where a key that `scan(window, i)` reads from `at` ends; it is kept, so the
+  // window grows until it ends inside (or the text ends). nullopt when the
   // page would refuse it, as soon as a window holds the fault: a scan stops
   // at the character it refuses, and one that stops short of the window's
   // last few characters (the longest word or escape) did not stop for want of
@@ -301,12 +237,46 @@
 
   std::string_view span(std::size_t at, std::size_t end) const { return from_(at, end - at).substr(0, end - at); }
 
-  // Where the value at `at` ends, `depth` objects and arrays standing around
-  // it. A string is read on a window at a time, never held whole: a long one
-  // costs no more than a window.
+  // Where the value at `at` ends (white space before it skipped), containers
+  // to their end, without recursion; nullopt when the page would refuse it.
+  // `depth` objects and arrays stand around it: one that would stand past
+  // kMaxJsonDepth is refused. The value is read on a window at a time, never
+  // held whole: a long one costs no more than a window.
   std::optional<std::size_t> value_end(std::size_t at, int depth) const {
-    if (char_at(at) == '"') return string_end(at);
-    return end_of(at, [depth](std::string_view t, std::size_t& i) { return scan_value(t, i, nullptr, depth); });
+    Cursor here{at, from_(at, kStep)};
+    std::vector<char> open;
+    for (;;) {
+      const char first = token(here);
+      if (first == '{' || first == '[') {
+        if (depth + static_cast<int>(open.size()) >= kMaxJsonDepth) return std::nullopt;
+        open.push_back(first);
+        ++here.i;
+        if (token(here) != closing(first)) {
+          if (first == '{' && !pass_key(here)) return std::nullopt;
+          continue;
+        }
+      } else if (first == '"') {
+        if (!pass_string(here)) return std::nullopt;
+      } else if (first == '-' || is_digit(first)) {
+        if (!scan_number(here.t, here.i)) return std::nullopt;
+      } else if (!scan_word(here.t, here.i)) {
+        return std::nullopt;
+      }
+      // After a value: close what ends here, then a comma before the next one.
+      for (;;) {
+        if (open.empty()) return here.at + here.i;
+        const char next = token(here);
+        if (next == closing(open.back())) {
+          ++here.i;
+          open.pop_back();
+          continue;
+        }
+        if (next != ',') return std::nullopt;
+        ++here.i;
+        if (open.back() == '{' && !pass_key(here)) return std::nullopt;
+        break;
+      }
+    }
   }
 
   // An array's elements from its "[" at `at`, one at a time, `depth` objects
@@ -317,8 +287,7 @@
     at = skip_space(at + 1);
     if (char_at(at) == ']') return std::pair{at + 1, count};
     for (;;) {
-      const auto end =
-          end_of(at, [depth](std::string_view t, std::size_t& i) { return scan_value(t, i, nullptr, depth + 1); });
+      const auto end = value_end(at, depth + 1);
       if (!end) return std::nullopt;
       ++count;
       at = skip_space(*end);
@@ -333,6 +302,50 @@
 
  private:
   static constexpr std::size_t kStep = std::size_t{1} << 16;
+
+  // A place in the text: t[i] of the window `t`, which starts at `at`.
+  struct Cursor {
+    std::size_t at;
+    std::string_view t;
+    std::size_t i = 0;
+  };
+
+  void move_to(Cursor& here, std::size_t at) const { here = Cursor{at, from_(at, kStep)}; }
+
+  // The first character of the next token, white space before it skipped;
+  // '\0' at the end of the text. The window moves on when it may cut a number
+  // or a word short: the longest number and the character after it fit in
+  // what is left, unless the text ends there.
+  char token(Cursor& here) const {
+    hw::skip_space(here.t, here.i);
+    while (here.i > 0 && here.t.size() - here.i <= kMaxNumberLength && here.at + here.t.size() < size_) {
+      move_to(here, here.at + here.i);
+      hw::skip_space(here.t, here.i);
+    }
+    return here.i < here.t.size() ? here.t[here.i] : '\0';
+  }
+
+  // Past the string whose opening quote stands at `here`, by further windows
+  // when this one does not hold its end; false when the page would refuse it.
+  bool pass_string(Cursor& here) const {
+    std::size_t i = here.i;
+    if (scan_string(here.t, i)) {
+      here.i = i;
+      return true;
+    }
+    const auto end = string_end(here.at + here.i);
+    if (!end) return false;
+    move_to(here, *end);
+    return true;
+  }
+
+  // Past an object's key and the colon after it.
+  bool pass_key(Cursor& here) const {
+    if (token(here) != '"' || !pass_string(here) || token(here) != ':') return false;
+    ++here.i;
+    return true;
+  }
+
   const TextWindows& from_;
   std::size_t size_;
 };
@@ -408,9 +421,7 @@
 }
 
 std::optional<std::size_t> page_value_end(const TextWindows& text, std::size_t size, std::size_t at, int depth) {
-  return Windows(text, size).end_of(at, [depth](std::string_view t, std::size_t& k) {
-    return scan_value(t, k, nullptr, depth);
-  });
+  return Windows(text, size).value_end(at, depth);
 }
 
 std::optional<std::vector<PageMember>> page_document_members(std::string_view text) {
